The panel options page tests end every text edit with Return. Nothing here checks text that is typed but not yet ended, although the page promises to write it when the field is left or when `finishEditInProgress()` is called. An engineer's last typed name could be lost without a failing test.

Please cover both endings for the name, company, system and address fields, with a single undoable step each. Also cover a field that was only focused, an emptied company name, and a name on a different network node. A typed access code must stay unstored until Save.

The helper `typeText` focuses a field, selects its content, types "North depot" and then presses Return. Because Return is part of the helper, a case that uses it cannot observe the state between the last typed character and the end of the edit. That state is the one I want to test, since it is where typed text can get lost.

The page has a public function for this state. `Widget_Panel::finishEditInProgress()` is documented to write a name, company, system name or address that was typed and not ended, in the way Return would write it. The same comment treats leaving the field as a regular end of an edit, and it says that access codes are stored only by their Save button. These are three separate promises, and each deserves a check.

The first step is to separate typing from ending. I move the focus, select and type steps into `typeUnended`, which takes the field and the text, and `typeText` becomes that call followed by Return. The existing text cases therefore send the same keys in the same order as before. The words become the constant `typedWords`, because the new test has to compare the stored option with exactly what was typed.

I considered adding more rows to `editorCases()` with a different edit function. That does not fit well, because such a row makes one edit and then looks only at the result. The interesting part here is the intermediate state, where the field already shows the new words while the panel still holds the old ones. A test of its own can check both moments.

The new test still takes its fields from `editorCases()`, by keeping the entries whose object name starts with `txt_`. The table already pairs each widget with the reader of its option, so a second list of names and getters would only be something else to keep in step. Each such field gets two rows, one where the page ends the edit and one where the focus moves to the logo button.

The company field shows the difference in values. The test first stores "Harbour works" and reloads the page. With the present `typeText`, the first moment at which a caller can look is after Return, when the company is already "North depot". With `typeUnended`, the field reads "North depot" while `getCompany()` still gives "Harbour works" and the undo stack holds 0 entries. After the edit is ended, the company is "North depot" and the stack holds 1 entry.

For the comparison I copy the option list taken before the edit and replace the one entry at the row's index with the typed words. Comparing the whole list then proves two things at once: the text arrived in its own option, and no other option in the list moved. Undo must give the earlier list back and redo must give the expected one.

The two endings can also follow each other in real use: the page ends the edit, and later the engineer clicks somewhere else. The second ending must not record another step. `Widget_Panel` documents that an edit which leaves the panel as it was reports nothing, so the test runs both endings after the first one and expects the stack to stay at 1 entry.

The opposite case is a field that has the focus but no typed text. The loop over the four text fields currently only presses Return in that situation. Calling `finishEditInProgress()` before Return in the same loop covers it, and the existing expectation of 0 stack entries after the loop then holds for both ways of ending. A separate test would only repeat that setup.

Emptying the company field is a special case, because an empty text is stored as "Company". The present lines check this with Return on a panel that already has that name. I add a case that stores "Site 4" first, empties the field and confirms that the panel still holds "Site 4". After `finishEditInProgress()` the panel must hold "Company". I check the panel's value there and leave the field's text alone, since the documented promise is about what gets written.

The name field needs its own check because it writes to the node that belongs to the network address. In the existing test that node has index 2, and its name has just become "Plant room". I type "Boiler house" without ending it, call `finishEditInProgress()`, and expect node 2 to hold "Boiler house" while node 0 keeps "Panel 1". Afterwards I move the focus away, so that the following step with address 46 starts from a field that is not being edited.

Access codes are the deliberate exception. For each of the levels 2, 3 and 4, the new test opens the entry, types 4711 and checks that Save is visible, so the code is complete and could be stored. Neither `finishEditInProgress()` nor leaving the field may then change an option or add a stack entry. The list from `allOptions` ends with the three access codes, so one comparison covers them. I do not check whether the entry stays open, because the documentation does not say.

The focus matters for these tests. An edit ends by leaving only if the field really had the focus, which needs an active window, so both new tests call `Gestures::activate` before they type. The code test also waits for the field to get the focus after the click on Set, because the focus may arrive through the event loop.

Only the test code changes, and every check that exists today remains. The comment at the top of the file lists what the tests cover, so it also has to mention text that is not yet ended. If one of the new text rows fails later, the row name gives the field and the kind of ending, which should point directly to the slot that lost the text.

@@ -1,6 +1,6 @@
 // The panel options page against the real panel command: its form, every editor as one undoable
-// edit of its own option, the pending rule of the combo boxes, the rows shown per system type,
-// the write-only access codes and the logo, which stays outside undo.
+// edit of its own option, text typed but not yet ended, the pending rule of the combo boxes, the
+// rows shown per system type, the write-only access codes and the logo, which stays outside undo.
 #include "model/configurationstore.h"
 #include "model/displaynames.h"
 #include "model/panel.h"
@@ -80,15 +80,24 @@
         slider, slider->minimum() + (slider->value() - slider->minimum() + 1) % range);
 }
 
-// Replaces the whole text, because selectAll makes the typed text overwrite it, and commits with
-// Return. Every text case writes the same words, so the field must hold something else beforehand,
-// or the row sees no change.
-void typeText(QWidget* w)
-{
-    auto* field = static_cast<QLineEdit*>(w);
+// What every text case writes. The field must hold something else beforehand, or the row sees no
+// change.
+const QString typedWords = "North depot";
+
+// Replaces the whole text, because selectAll makes the typed text overwrite it, and leaves the
+// edit open: no Return, and the focus stays in the field.
+void typeUnended(QLineEdit* field, const QString& text)
+{
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, "North depot");
+    QTest::keyClicks(field, text);
+}
+
+// Types the words over the whole text and commits with Return.
+void typeText(QWidget* w)
+{
+    auto* field = static_cast<QLineEdit*>(w);
+    typeUnended(field, typedWords);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -241,6 +250,10 @@
     void editorWritesItsOption_data();
     void editorWritesItsOption();
     void loadingAndUnchangedEditsRecordNothing();
+    void unendedTextIsWritten_data();
+    void unendedTextIsWritten();
+    void unendedCodeIsNotStored_data();
+    void unendedCodeIsNotStored();
     void pendingRule();
     void rowsPerSystemType_data();
     void rowsPerSystemType();
@@ -508,16 +521,111 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Each name field gets focus and Return without typing.
+    // Each text field gets the focus without typing. Neither the page ending the edit nor Return
+    // has anything to write then.
     for (const char* text : { "txt_name", "txt_company_name", "txt_sys_name", "txt_address" }) {
         auto* field = child<QLineEdit>(page, text);
         field->setFocus();
+        page->finishEditInProgress();
         QTest::keyClick(field, Qt::Key_Return);
     }
     QCOMPARE(f.stack.count(), 0);
     // The day start still equals a default panel's, so no editor wrote its date-bearing value
     // back.
     QCOMPARE(thePanel()->getDayStart(), Panel().getDayStart());
+}
+
+// Two rows per text field: in one the page is told to end the edit, in the other the focus moves
+// to another widget. The text fields are the editors whose object name starts with txt_.
+void tst_PanelOptionsPage::unendedTextIsWritten_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byLeaving");
+    for (int i = 0; i < editorCases().size(); ++i) {
+        const EditorCase& c = editorCases()[i];
+        if (!QByteArray(c.widget).startsWith("txt_"))
+            continue;
+        QTest::newRow(qPrintable(QString(c.tag) + ", ended by the page")) << i << false;
+        QTest::newRow(qPrintable(QString(c.tag) + ", field left")) << i << true;
+    }
+}
+
+// Text typed without Return stays in the field alone until the edit ends. Either way of ending it
+// writes the field's own option as one undoable edit.
+void tst_PanelOptionsPage::unendedTextIsWritten()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byLeaving);
+    PanelPageFixture f(System_Apollo);
+    Widget_Panel* page = f.options();
+    QVERIFY(Gestures::activate(page));
+    // Names that a copy of the panel keeps as they are.
+    thePanel()->setCompany("Harbour works");
+    thePanel()->setSystemName("East wing");
+    page->update_views();
+    const QVariantList before = allOptions(*thePanel());
+    // The typed words in this field's option, everything else as it was.
+    QVariantList expected = before;
+    expected[index] = QVariant(typedWords);
+
+    auto* field = child<QLineEdit>(page, editorCases()[index].widget);
+    typeUnended(field, typedWords);
+    QCOMPARE(field->text(), typedWords);
+    QCOMPARE(allOptions(*thePanel()), before);
+    QCOMPARE(f.stack.count(), 0);
+
+    auto* elsewhere = child<QWidget>(page, "pb_logo_open");
+    if (byLeaving)
+        elsewhere->setFocus();
+    else
+        page->finishEditInProgress();
+    QCOMPARE(allOptions(*thePanel()), expected);
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(f.stack.text(0), QString("Panel Property Changed"));
+
+    // The edit is over: ending it again, in both ways, finds nothing left to write.
+    page->finishEditInProgress();
+    elsewhere->setFocus();
+    QCOMPARE(f.stack.count(), 1);
+
+    f.stack.undo();
+    QCOMPARE(allOptions(*thePanel()), before);
+    f.stack.redo();
+    QCOMPARE(allOptions(*thePanel()), expected);
+    QCOMPARE(f.unsavedMarks, 0);
+}
+
+void tst_PanelOptionsPage::unendedCodeIsNotStored_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 2") << 2;
+    QTest::newRow("level 3") << 3;
+    QTest::newRow("level 4") << 4;
+}
+
+// An access code is stored by its Save button alone: a complete code that was typed but not saved
+// is written neither by the page ending the edit nor by leaving the field.
+void tst_PanelOptionsPage::unendedCodeIsNotStored()
+{
+    QFETCH(int, level);
+    PanelPageFixture f(System_Apollo);
+    Widget_Panel* page = f.options();
+    QVERIFY(Gestures::activate(page));
+    // The three codes are the last entries of this list.
+    const QVariantList before = allOptions(*thePanel());
+    QTest::mouseClick(
+        child<QPushButton>(page, QString("pb_set_code_%1").arg(level)), Qt::LeftButton);
+    auto* field = child<QLineEdit>(page, QString("code_edit_%1").arg(level));
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, "4711");
+    // Save is on offer, so the code is one that could be stored.
+    QVERIFY(child<QPushButton>(page, QString("pb_store_code_%1").arg(level))->isVisible());
+
+    page->finishEditInProgress();
+    QCOMPARE(allOptions(*thePanel()), before);
+    child<QWidget>(page, "txt_address")->setFocus();
+    QCOMPARE(allOptions(*thePanel()), before);
+    QCOMPARE(f.stack.count(), 0);
 }
 
 // A combo box writes only when an item is chosen while the box is pending. Code setting the index
@@ -619,6 +727,15 @@
     QCOMPARE(f.stack.count(), entries);
     // The field shows the stored fallback again after the empty entry is refused.
     QCOMPARE(company->text(), QString("Company"));
+    // An emptied field whose edit the page ends stores the same fallback as with Return.
+    typeUnended(company, "Site 4");
+    QTest::keyClick(company, Qt::Key_Return);
+    company->setFocus();
+    company->selectAll();
+    QTest::keyClick(company, Qt::Key_Delete);
+    QCOMPARE(thePanel()->getCompany(), QString("Site 4"));
+    page->finishEditInProgress();
+    QCOMPARE(thePanel()->getCompany(), QString("Company"));
 }
 
 // The name field shows and writes the panel's own node.
@@ -642,6 +759,13 @@
     QCOMPARE(thePanel()->getPanelName(2), QString("Plant room"));
     QCOMPARE(thePanel()->getPanelName(0), QString("Panel 1"));
     QCOMPARE(name->text(), QString("Plant room"));
+    // A name whose edit the page ends goes to the same node.
+    typeUnended(name, "Boiler house");
+    QCOMPARE(thePanel()->getPanelName(2), QString("Plant room"));
+    page->finishEditInProgress();
+    QCOMPARE(thePanel()->getPanelName(2), QString("Boiler house"));
+    QCOMPARE(thePanel()->getPanelName(0), QString("Panel 1"));
+    child<QWidget>(page, "pb_logo_open")->setFocus();
 
     // Address 46 leaves no node for the field, which is then empty and read-only.
     thePanel()->network_addr = 46;
